Relative references resolve against the base path only when they start with "./" or "../". A bare "." or ".." (alone or before a query or fragment) is taken for a host, and "?page=2" or "#top" loses the base path. A slash inside the base's query also shifts the directory that "./x" starts from.

Please resolve these forms against the base, with the base's query and fragment kept out of its directory, and handle leading "." and ".." segments in any mix. They should carry no scheme or host. Callers following links need the right path, not a lookup of "..".

`SplitReference` recognises a relative reference by comparing its first characters with "./" and "../". Everything else goes on to the search for "://", and a text without a scheme ends in the branch that sets `rest = url`. From there the text up to the first "/", "?" or "#" becomes the authority. That is right for "host:80/x", but it is wrong for the shorter relative forms that RFC 3986 also allows.

Take ".." with the base "/a/b/c". It matches neither comparison, because both require a slash, so the authority becomes ".." and the path stays empty. The characters of ".." are all legal in a host name, so it is probably accepted as one. The reference should name the directory above "/a/b/", and so the path should be "/a/".

A reference that starts with "?" or "#" has a milder form of the same problem. With the base "/a/list?page=1", the reference "?page=2" gives an empty authority and the path "?page=2", so "/a/list" is lost. The correct result is "/a/list?page=2". For "#top" the base keeps its query and the result is "/a/list?page=1#top". The two cases therefore cut the base at different points: a query replaces the old query and fragment, while a fragment replaces only the old fragment.

The third problem is in `DirOf`, which takes the last "/" of whatever it receives. The base may carry a query, since the path that `ParseURL` returns includes it. For the base "/a/b?next=/c/d" and the reference "./x", the last slash lies inside the query, and the result today is "/a/b?next=/c/x". If `DirOf` looks only at the part before the first "?" or "#", the directory is "/a/" and the result is "/a/x". I make the cut inside `DirOf` because both kinds of dot segment start from it. The repeated call while climbing is unaffected, because a directory it has already returned holds neither character.

For the dot segments I prefer one small helper that removes a leading "." or ".." from the reference. It succeeds only when the segment really ends there: at a slash, at a "?" or "#", or at the end of the text. It consumes the slash but leaves "?" and "#" in place, because they belong to the result. Thus "..?x=1" with the base "/a/b/c" becomes "/a/?x=1". That boundary check also keeps ".example" and "..:80" out of the relative handling, so they are still read as an authority.

The alternative would be to add comparisons for ".", "..", ".?", "..#" and so on beside the two existing ones. That multiplies the cases and still misses mixtures. A loop that tries ".." and then "." handles any leading sequence. Today "./../x" with the base "/a/b/c" gives "/a/b/../x", because the "./" branch appends the remainder unchanged. With the loop it gives "/a/x". Plain "../../x" keeps its result, since each ".." still drops one directory and stops at "/".

I could also pass the joined path through `HttpRemoveDotSegments`, but I decide against it. That function works on a path, whereas the text here can carry a query whose own "/../" must not be touched. It would also rewrite dot segments in the middle of a reference such as "./a/../b", which is more than this need requires. Only the leading segments are resolved here, and the remainder is appended as written.

The visible effects on callers are limited to these forms. The HTTP client checks the result of `HttpReadUrl`, which is documented to return false for a relative reference, so "." and ".." should now be refused there instead of being read as hosts. A reference such as "?u=http://h" also changes its scheme: today the "://" inside the query probably makes it "http", and now it is empty, as it already is for "../x". An empty reference still returns early with an empty path. With an empty base, "?x" and "#x" still give themselves as the path.

The resolution has to run before the search for a scheme, in the place where the two old branches are. Otherwise a "://" inside a query could still steer the reference into the absolute case. The final branch also deserves a short comment, because its claim that the text starts with a host now depends on the relative forms having been handled earlier.

Tests should pin the path and an empty scheme and host for ".", "..", "..?x=1", "?page=2" and "#top" against a nested base. They should also cover a base with slashes in its query, the mixture "./../x", and climbing past the root, where "../../.." from "/a/b" must give "/". On the other side, ".example" and "host?x" should still be read as hosts, and "./x" and "../x" with a plain base should give the same paths as before.

@@ -19,9 +19,17 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The part of a path up to and including its last "/" ("/" when it has none).
+// A path without the query and the fragment behind it.
+std::string_view PathOnly(std::string_view path)
+{
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// The part of a path up to and including its last "/" ("/" when it has none). A "/" in the
+// query or the fragment behind the path does not count.
 std::string DirOf(std::string_view path)
 {
+    path = PathOnly(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return "/";
     return std::string(path.substr(0, slash + 1));
@@ -111,24 +119,48 @@
     std::string Path;
 };
 
+// Takes the segment dots ("." or "..") and the "/" behind it off the start of a reference; false
+// when the reference starts with anything else (".x", "..:80"). The segment may also end the
+// reference's path: a query or fragment behind it stays.
+bool TakeDotSegment(std::string_view& ref, std::string_view dots)
+{
+    if (!ref.starts_with(dots)) return false;
+    const std::string_view after = ref.substr(dots.size());
+    const bool ends = after.empty() || after[0] == '?' || after[0] == '#';
+    if (!ends && after[0] != '/') return false;
+    ref = ends ? after : after.substr(1);
+    return true;
+}
+
+// The path of a reference relative to base: one that starts with a "." or ".." segment, a query
+// or a fragment. False (path untouched) for any other reference.
+bool ResolveRelative(std::string_view ref, std::string_view base, std::string& path)
+{
+    if (ref.starts_with('?') || ref.starts_with('#')) {
+        // A query replaces the base's query and fragment, a fragment only its fragment.
+        path = std::string(ref[0] == '?' ? PathOnly(base) : base.substr(0, base.find('#')));
+        path += ref;
+        return true;
+    }
+    std::string dir = DirOf(base);
+    bool relative = false;
+    for (;; relative = true) {
+        if (TakeDotSegment(ref, "..")) {
+            if (dir.size() > 1) dir.pop_back();
+            dir = DirOf(dir);
+        } else if (!TakeDotSegment(ref, ".")) {
+            break;
+        }
+    }
+    if (relative) path = dir + std::string(ref);
+    return relative;
+}
+
 TSplitReference SplitReference(std::string_view url, const std::string& base)
 {
     TSplitReference out;
     if (url.empty()) return out;
-    if (url.substr(0, 2) == "./") {
-        out.Path = DirOf(base) + std::string(url.substr(2));
-        return out;
-    }
-    if (url.substr(0, 3) == "../") {
-        std::string dir = DirOf(base);
-        while (url.substr(0, 3) == "../") {
-            url.remove_prefix(3);
-            if (dir.size() > 1) dir.pop_back();
-            dir = DirOf(dir);
-        }
-        out.Path = dir + std::string(url);
-        return out;
-    }
+    if (ResolveRelative(url, base, out.Path)) return out;
 
     std::string_view rest;
     const auto sep = url.find("://");
@@ -158,6 +190,7 @@
         out.Scheme = "mailto";
         rest = url.substr(7);
     } else {
+        // No scheme: the text starts with a host (the relative references are resolved above).
         rest = url;
     }
 
